In the soak's stream client, the code that sends also builds the data, choosing for each byte of a chunk whether it comes from the session header or the generated stream. That hides a simple layout, a header followed by payload, inside a per-byte conditional. Make the layout plain to read and keep building separate from sending. The bytes sent and the chunk sizes must stay the same.

`Send` does two jobs today. It works out the next chunk and fills it, then hands it to the socket. The filling loop computes an absolute position `at` for each index, compares it with `sizeof header_`, and takes either a byte of `header_` through a `reinterpret_cast` or a `StreamByte` at `at - sizeof header_`. The result is correct, but the reader has to reconstruct from a ternary that the stream is one header followed by one run of payload. The size is also computed in two steps, first against `UpTotal()` and then narrowed again for a reset.

I want the code to state that layout directly: a `memcpy` for whatever is left of the header, then one `FillStream` call for the rest. `FillStream` already exists beside `StreamByte` and writes exactly that sequence for a seed and a starting position, so the loop is a hand-written copy of it. I put this in a const private member, `NextChunk`, which returns the number of bytes it wrote. `Send` is then left with the buffer, the system call and the accounting. Sending the header in its own call before the payload would look simpler still, but it would change the chunk sizes and would still need handling for a partial send.

The partial send is the case to get right, because `record_.sent` advances by whatever `send` accepted and may stop inside the header. `StreamHeader` is 32 bytes. With `upBytes` 100 and `record_.sent` 20, the present loop makes a chunk of 112 bytes: indexes 0 to 11 come from header offsets 20 to 31, and index 12 has `at` 32, so it is payload position 0. In `NextChunk`, `fromHeader` is 12, the copy starts at header offset 20, and `FillStream` starts at position 20 + 12 - 32, which is 0, writing 100 bytes at `out + 12`. The chunk is the same.

A reset inside the header is the other edge. With `resetAfter` 16 and nothing sent, both forms produce 16 header bytes and no payload. There I skip `FillStream` when the header fills the whole chunk, so the payload position is never computed below zero in unsigned arithmetic. For the size, I take the smaller of `UpTotal()` and `resetAfter` as the end, then cap the remainder at the buffer's capacity. That gives the same number as the two successive minimums as long as `record_.sent` is not past either bound. The poll loop that calls `Send` probably guarantees this, but it has to be checked, since the subtraction would wrap otherwise.

Nothing changes for callers: `RunStreamSession` keeps its signature and the backend receives the same stream. The backend checks what each session sends, so a wrong offset should show up as corruption in a soak run. A narrower test would pin chunks that start at 0, inside the header, exactly at 32 and beyond it, plus a reset before the header ends.

@@ -102,6 +102,25 @@
   private:
     uint64_t UpTotal() const { return sizeof header_ + plan_.upBytes; }
 
+    // Writes the next bytes to send, the header and then the payload, and returns how many:
+    // `capacity` at most, and none past the end of the stream or the point of a reset.
+    size_t NextChunk(uint8_t* out, size_t capacity) const {
+        const uint64_t at = record_.sent;
+        uint64_t end = UpTotal();
+        if (plan_.ending == Ending::Reset) end = std::min(end, plan_.resetAfter);
+        const size_t size = size_t(std::min<uint64_t>(capacity, end - at));
+
+        size_t fromHeader = 0;
+        if (at < sizeof header_) {
+            fromHeader = std::min(size, size_t(sizeof header_ - at));
+            std::memcpy(out, reinterpret_cast<const uint8_t*>(&header_) + at, fromHeader);
+        }
+        if (fromHeader < size)
+            FillStream(UpSeed(record_.id), at + fromHeader - sizeof header_, out + fromHeader,
+                       size - fromHeader);
+        return size;
+    }
+
     bool Take(size_t size) {
         if (record_.received + size > plan_.downBytes) {
             Fail(record_, "more bytes than the backend sent");
@@ -117,14 +136,7 @@
 
     bool Send(int fd) {
         uint8_t chunk[65536];
-        size_t size = size_t(std::min<uint64_t>(sizeof chunk, UpTotal() - record_.sent));
-        if (plan_.ending == Ending::Reset)
-            size = size_t(std::min<uint64_t>(size, plan_.resetAfter - record_.sent));
-        for (size_t i = 0; i < size; ++i) {
-            const uint64_t at = record_.sent + i;
-            chunk[i] = at < sizeof header_ ? reinterpret_cast<const uint8_t*>(&header_)[at]
-                                           : StreamByte(UpSeed(record_.id), at - sizeof header_);
-        }
+        const size_t size = NextChunk(chunk, sizeof chunk);
         const ssize_t n = send(fd, chunk, size, MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN;
         record_.sent += size_t(n);
